The off-screen window drawing tests sample only a few pixels of a picture. A half-filled bar passes wherever its fill ends between a quarter and three quarters of the width, and white label pixels are ruled out above the button but not beside or below it. The suite should pin where UI elements land. Images must fill the rectangle the UI service reports, and stay in step when that rectangle moves or scales. Later siblings must cover earlier ones, and filled bars must end where their amount says. Without this, layout and drawing can drift apart unnoticed.

The fill check reads two pixels on the middle row of the bar: one at `kWidth / 4`, which must be green, and one at `3 * kWidth / 4`, which must not be. That proves the bar is neither empty nor full, but it says almost nothing about where the fill stops. The scene asks for `"fillAmount": 0.5`, and the only evidence for that number is a window half the screen wide.

The label check has a similar hole. Its comment says that nothing bright lies outside the button above the bar, while the box it counts runs from row 0 to `play.y0`, so it covers the rows above the button alone. A label that spills out at the left, at the right or below the button gets through.

Take the bar first, on a picture 320 pixels wide. If the renderer ended the fill at 30 percent, at column 96, the pixel at column 80 would still be green and the one at column 240 still dark, so both present checks pass. With the new check the green pixels on that row are counted and must come within one of `kWidth / 2`, which is 160. A count of 96 fails, and the message shows both numbers.

Now take the label, with a few white pixels just below `play.y1`. Today the count over the rows above the button is 0 and the test is content. The added check compares the bright pixels of the whole picture with those inside `play`. The stray ones appear in the first count and not in the second, so it fails. I keep the old check beside it, because it names the simplest failure directly, and I reword the comment to match what is now covered.

The two sharpened checks do not reach the more basic promise, which is that an image is drawn where `UiService::screenRect` says it is. Pointer hits rest on the same rectangle, so a renderer that disagrees with it gives buttons that do not react where they appear. The existing menu scene is awkward for testing this, since its buttons are tinted and one of them carries text. I therefore add a small scene of plain images: a red one, a blue child inside it, and a green sibling that overlaps both.

I place those images by anchors, with a `sizeDelta` of zero, instead of by sizes in canvas units. Anchors are fractions of the parent, so the rectangles do not depend on how the canvas scales units to pixels. The fractions are eighths and quarters, which give whole pixels on a 320 by 240 picture: the red image spans 40 to 200 horizontally and the green one starts at 120. Pure red, green and blue also let one counting helper tell the images apart without any exact colour match.

That helper, `countPure`, accepts a pixel when the wanted channel is above 200 and the other two are below 30. Those limits are the ones the fill check already uses for green, so I am not inventing a new idea of what counts as lit. A comparison with exactly 255 would be stricter, but it would tie the tests to rounding in the driver, and that is not what they are about.

Edges need some slack. A rectangle may start at a fraction of a pixel once an offset in canvas units is applied, and a renderer may blend its border. `expectFilled` therefore shrinks the box by `kEdge`, two pixels, and demands that every pixel left is the right colour. It also demands that the shrunken box has some area, so that an empty rectangle cannot pass by having nothing to count.

Filling the box is only half of the claim, because an image drawn too large would fill it as well. `expectOnlyIn` counts a colour over the whole picture and again inside the box grown by the same two pixels, and the two counts must agree. `inset` clamps its result to the picture, since `countPure` reads pixels without a bounds check of its own. It makes no assumption about the background, apart from its not being a pure primary.

The first new image test hides the green sibling and checks the red frame around the blue child on all four sides. It then changes `anchoredPosition` and looks again, and after that it halves `scale`. `UiRect` documents the offset with y pointing up, so a positive y must bring the box to a smaller picture row. It also documents that scaling happens about the pivot, which is the centre by default. So the width must halve and the sum of the left and right edges must stay, within rounding. Each step compares a fresh picture with a fresh rectangle, so a layout change that only one side notices fails.

The second one pins the stacking order that `UiService` documents: parents before children, and earlier siblings before later ones. The green image comes last in the scene, so it must be whole, covering parts of both the red image and its child. Moving it to sibling index 0 has to turn that around. The child is then entirely blue, no green remains in the overlap, and green still shows to the right of the red image. Testing both orders matters, because a renderer that happened to draw in creation order would pass the first half alone.

For other fill amounts I build the scene text from a percentage instead of changing a live `Image`. The scene keys for a horizontal fill are already used in the menu scene, so this relies on nothing new, and it exercises the same loading path. The cases are 0, 25, 75 and 100 percent. At 25 percent of 320 pixels the fill must end at column 80. The second count, limited to the columns before that end, proves that it grows from the left. The extremes at 0 and 100 catch a bar that always leaves a sliver or never quite fills.

I take each picture before asking for rectangles. The UI service starts with a default screen of 1280 by 720, and the window probably gives it the real size by the time it draws, so a rectangle read before the first frame could belong to the wrong screen. The menu tests already go in that order, and the new ones follow it. Each picture has its own file name, so a kept run shows each state separately.

I considered comparing whole pictures with stored reference images, but those would differ with fonts and drivers and would need new files. Counting within rectangles states the intended rule directly. Only tests and their helpers change here, plus the headers they need: `ui_rect.h` for the fields that are set, `<algorithm>` for the clamping and `<string>` for the generated scene. The existing checks all stay in place.

@@ -4,9 +4,11 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/window/game_window.h"
 #include "app/window/screenshot.h"
@@ -16,6 +18,7 @@
 #include "engine/core/runtime.h"
 #include "engine/device/device.h"
 #include "engine/ui/ui.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_service.h"
 
 namespace app {
@@ -67,6 +70,35 @@
      "fillMethod": "Horizontal", "fillAmount": 0.5}]}
 ])";
 
+// A red image with a blue child in its middle, and a later green sibling over a part of
+// both. Placed by anchors alone, so the rectangles do not depend on the canvas's scale.
+constexpr const char* kStackScene = R"([
+  {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
+  {"id": 2, "name": "Back", "parent": 1, "components": [
+    {"type": "UiRect", "anchorMin": [0.125, 0.25], "anchorMax": [0.625, 0.75],
+     "sizeDelta": [0, 0]},
+    {"type": "Image", "colour": [1, 0, 0, 1]}]},
+  {"id": 3, "name": "Inner", "parent": 2, "components": [
+    {"type": "UiRect", "anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.75],
+     "sizeDelta": [0, 0]},
+    {"type": "Image", "colour": [0, 0, 1, 1]}]},
+  {"id": 4, "name": "Front", "parent": 1, "components": [
+    {"type": "UiRect", "anchorMin": [0.375, 0.5], "anchorMax": [0.875, 0.875],
+     "sizeDelta": [0, 0]},
+    {"type": "Image", "colour": [0, 1, 0, 1]}]}
+])";
+
+// A green bar across the screen, filled to `percent` of its width.
+std::string barScene(int percent) {
+  return R"([
+  {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
+  {"id": 2, "name": "Bar", "parent": 1, "components": [
+    {"type": "UiRect", "anchorMin": [0, 0.25], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
+    {"type": "Image", "colour": [0, 1, 0, 1], "imageType": "Filled",
+     "fillMethod": "Horizontal", "fillAmount": )" +
+         std::to_string(percent / 100.0) + "}]}]";
+}
+
 class WindowDrawTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -118,6 +150,39 @@
       }
     return n;
   }
+  static constexpr Box kScreen{0, 0, kWidth, kHeight};
+  static constexpr int kEdge = 2;  // pixels along an edge that may be blended or rounded
+  enum Channel { kRed, kGreen, kBlue };
+
+  // `b` with its edges moved inwards by `by` pixels (outwards when negative), kept on the
+  // picture.
+  static Box inset(const Box& b, int by) {
+    return {std::clamp(b.x0 + by, 0, kWidth), std::clamp(b.y0 + by, 0, kHeight),
+            std::clamp(b.x1 - by, 0, kWidth), std::clamp(b.y1 - by, 0, kHeight)};
+  }
+  static int area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+  // Pixels of `b` that show `channel` strongly and the other two hardly at all.
+  static int countPure(const Picture& p, const Box& b, Channel channel) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        const unsigned char* c = p.at(x, y);
+        bool pure = true;
+        for (int i = 0; i < 3; ++i) pure = pure && (i == channel ? c[i] > 200 : c[i] < 30);
+        n += pure;
+      }
+    return n;
+  }
+  // The colour covers all of `b`, its edges aside.
+  static void expectFilled(const Picture& p, const Box& b, Channel channel) {
+    const Box inside = inset(b, kEdge);
+    EXPECT_GT(area(inside), 0);
+    EXPECT_EQ(countPure(p, inside, channel), area(inside));
+  }
+  // The colour shows nowhere outside `b`, its edges aside.
+  static void expectOnlyIn(const Picture& p, const Box& b, Channel channel) {
+    EXPECT_EQ(countPure(p, kScreen, channel), countPure(p, inset(b, -kEdge), channel));
+  }
   Picture shoot(const char* name) {
     const std::filesystem::path file = dir() / name;
     EXPECT_TRUE(window_->capture(file));
@@ -147,8 +212,9 @@
   // Between the label's letters and the button's edge it is the button's blue.
   const unsigned char* edge = p.at(play.x0 + 3, play.y0 + 3);
   EXPECT_GT(edge[2], edge[0] + 60);
-  // The label sits inside the button: nothing bright outside it, above the bar.
+  // The label sits inside the button: nothing bright above it, nor on any other side.
   EXPECT_EQ(countBright(p, {0, 0, kWidth, play.y0}), 0);
+  EXPECT_EQ(countBright(p, kScreen), countBright(p, play));
 
   // Without its text the button has no bright pixels at all.
   runtime_->findByPath("Canvas/Play/Label")->setActive(false);
@@ -168,6 +234,21 @@
   const int row = (bar.y0 + bar.y1) / 2;
   EXPECT_GT(p.at(kWidth / 4, row)[1], 200);     // the filled left half
   EXPECT_LT(p.at(3 * kWidth / 4, row)[1], 30);  // the empty right half
+  EXPECT_NEAR(countPure(p, {0, row, kWidth, row + 1}, kGreen), kWidth / 2, 1);
+}
+
+TEST_F(WindowDrawTest, FilledBarsEndWhereTheirAmountSays) {
+  for (const int percent : {0, 25, 75, 100}) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(runtime_->scenes().loadSceneFromText("Bar", barScene(percent), "bar.json"));
+    const Picture p = shoot(("fill" + std::to_string(percent) + ".png").c_str());
+    const Box bar = boxOf("Canvas/Bar");
+    const int row = (bar.y0 + bar.y1) / 2;
+    const int filled = (bar.x1 - bar.x0) * percent / 100;
+    EXPECT_NEAR(countPure(p, {bar.x0, row, bar.x1, row + 1}, kGreen), filled, 1);
+    // All of it at the left end.
+    EXPECT_NEAR(countPure(p, {bar.x0, row, bar.x0 + filled, row + 1}, kGreen), filled, 1);
+  }
 }
 
 TEST_F(WindowDrawTest, BusyIndicatorDrawsWhileShown) {
@@ -178,6 +259,58 @@
   EXPECT_GT(countBright(shoot("busy.png"), centre), 4);
   runtime_->service<engine::Device>().stopBusyIndicator();
   runtime_->findByPath("Canvas")->setActive(true);
+}
+
+TEST_F(WindowDrawTest, ImagesFillTheirRectanglesAndFollowThem) {
+  ASSERT_TRUE(runtime_->scenes().loadSceneFromText("Stack", kStackScene, "stack.json"));
+  runtime_->findByPath("Canvas/Front")->setActive(false);
+  auto* back = runtime_->findByPath("Canvas/Back")->getComponent<engine::UiRect>();
+  ASSERT_NE(back, nullptr);
+  // Draws first: the rectangles are those of the frame in the picture.
+  const auto check = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const Picture p = shoot(name);
+    const Box outer = boxOf("Canvas/Back");
+    const Box inner = boxOf("Canvas/Back/Inner");
+    expectFilled(p, inner, kBlue);
+    // The parent shows on all four sides of its child.
+    expectFilled(p, {outer.x0, outer.y0, inner.x0, outer.y1}, kRed);
+    expectFilled(p, {inner.x1, outer.y0, outer.x1, outer.y1}, kRed);
+    expectFilled(p, {inner.x0, outer.y0, inner.x1, inner.y0}, kRed);
+    expectFilled(p, {inner.x0, inner.y1, inner.x1, outer.y1}, kRed);
+    expectOnlyIn(p, outer, kRed);
+    expectOnlyIn(p, inner, kBlue);
+    return outer;
+  };
+  const Box placed = check("placed.png");
+
+  back->anchoredPosition = engine::Vec2{24, 16};
+  const Box moved = check("moved.png");
+  EXPECT_GT(moved.x0, placed.x0);
+  EXPECT_LT(moved.y0, placed.y0);  // y up: nearer to the picture's top row
+
+  back->scale = 0.5f;  // about the pivot, its centre
+  const Box scaled = check("scaled.png");
+  EXPECT_NEAR(scaled.x1 - scaled.x0, (moved.x1 - moved.x0) / 2, 1);
+  EXPECT_NEAR(scaled.x0 + scaled.x1, moved.x0 + moved.x1, 2);
+}
+
+TEST_F(WindowDrawTest, LaterSiblingsAreDrawnOverEarlierOnes) {
+  ASSERT_TRUE(runtime_->scenes().loadSceneFromText("Stack", kStackScene, "stack.json"));
+  const Picture over = shoot("over.png");
+  const Box back = boxOf("Canvas/Back");
+  const Box front = boxOf("Canvas/Front");
+  expectFilled(over, front, kGreen);  // whole, over the red image and its blue child
+
+  // As the first sibling it is drawn first, and the other two cover it.
+  runtime_->findByPath("Canvas/Front")->transform().setSiblingIndex(0);
+  const Picture under = shoot("under.png");
+  const Box shared{std::max(back.x0, front.x0), std::max(back.y0, front.y0),
+                   std::min(back.x1, front.x1), std::min(back.y1, front.y1)};
+  EXPECT_GT(area(inset(shared, kEdge)), 0);
+  EXPECT_EQ(countPure(under, inset(shared, kEdge), kGreen), 0);
+  expectFilled(under, boxOf("Canvas/Back/Inner"), kBlue);
+  expectFilled(under, {back.x1, front.y0, front.x1, front.y1}, kGreen);  // beside them
 }
 
 TEST_F(WindowDrawTest, ScreenshotStepWritesTheFile) {
